The out-patient demo seeding changes settings and prices in rows that must already be there: the hospital's fund switch, the X-ray and ultrasound department switches, the rate of exam XR001 and the charge count of XR901. If such a row is missing, the seeding carries on and finishes as if all were well, and the demo quietly lacks the case it should show. Seeding should instead fail with an error that says which row is missing. When the whole out-patient seeding or its pricing part fails, none of its rows should stay behind. With complete master data the result stays as it is today.

The out-patient demo does two kinds of writing. It inserts rows of its own, and it updates rows that something else must have made before. An insert that goes wrong is noticed, because the database refuses it. An update that finds no row is not noticed at all. The file comment says so itself: an UPDATE that matches nothing changes nothing and raises no SQL error. The warning is there, but no code acts on it.

The information needed to act is already available. `Connection::execute` returns the number of rows the statement changed, and each of the update calls here discards that number. So the cause is an ignored return value, not a gap in the database layer, and the remedy belongs in this file.

This matters because the settings are the point of the demo. Without `SchedPerExam` on department XR, the X-ray bookings are still inserted, but the switch for booking per exam is not on. Without the `RateI` value on XR001, the emergency visit exists, but the price it should demonstrate does not. Whoever opens the demo then probably looks for a fault in the pricing or the booking window, although the fault lies in the seeding.

The emergency rate shows the weakness best. The present statement sets `AllowERRate` with `WHERE Department IN ('XR', 'US')`. Suppose XR has its row and US has none. The statement changes one row and `execute` returns 1, which nobody reads. The next statement sets `EROut` for US, changes no row and returns 0, which nobody reads either. The function ends normally, with ultrasound lacking both switches.

A plain test for a count above zero would not catch the first of those two statements, since 1 is above zero. I could pass an expected count of 2, but then the message could only say that one of two departments is missing. I prefer to update the departments one at a time. With the same data, XR returns 1 and passes, US returns 0, and the error reads "The out-patient demo needs department US in radiology.tbRadioSetup, and it is missing." That tells the reader what to fix.

So I want two small helpers in an unnamed namespace. `updateExisting` takes a description of the row, the SQL text and the parameters, and throws when the count is not above zero. `switchOn` builds the `tbRadioSetup` statement for a column and runs it through `updateExisting` for each department. Neither has to be declared in the header, because both serve this file alone.

For the failure I use `db::Error` with `Kind::Sql`. The other kinds are a lost connection, a refused constraint, a serialisation failure and a busy file, and none of them describes a missing master row. `Kind::Sql` is documented as covering anything else. The error also takes the statement, so I pass the SQL text along, and a log can show which update was meant while the message stays readable.

Another way would be to insert the missing row instead of failing. I decide against it. A row in `tbRadioSetup` or `tbCoXrayExam` probably has many more columns than the one set here, and a row invented with one column filled would hide the missing master data behind a department or an exam that is only half described. Printing a warning and carrying on is not enough either, because it still leaves a demo that looks finished.

Throwing raises a question the silent version did not have, namely what happens to the rows inserted before the failure. `outPatientPricing` inserts its two patients and their visits first and sets the rates afterwards. If the update of XR001 then throws, those visits would remain, and a second attempt would probably collide with them. I therefore open a `db::Transaction` in `outPatientPricing` and in `outPatientRequests`, and commit it as the last step of each.

The nesting is safe by the connection's own rules. A transaction opened inside another one joins it, and the outer one decides. So when `outPatientRequests` calls `outPatientPricing`, the inner commit makes nothing final, and a later failure still undoes the pricing rows. The same holds if the caller of `outPatientRequests` has a transaction open already. If such a caller caught the error and tried to commit all the same, that commit would fail, because an inner transaction has rolled back. I think that is right for a half-made demo.

`scheduleBookings` needs no transaction for this. Its only update is its first statement, so a missing XR row throws before any booking is inserted. Called from `outPatientRequests`, it runs inside that function's transaction anyway. I leave the order of the statements alone everywhere, so the comment about calling the three functions after the visits stays true.

The hospital switch is a special case, because its UPDATE has no WHERE and sets `PDAF` on every row of `tbHospitalInfo`. With one row or several the count is above zero, and the seeding goes on as it does now. With an empty table the present code gets 0 and continues to insert the company, whereas the new code throws "The out-patient demo needs a row in patient_data.tbHospitalInfo, and it is missing." The comment there should say that only an empty table fails.

I keep the values in the statements as they are. The switches are still set to the literal '1', the charge count is still 3, and the rate is still `Money::fromRaw(5345670)`, which is 534.5670 at ten thousand to the peso. Only the department becomes a bound parameter, which fits the connection's rule that values are bound. The column name goes into the text through `arg`, which is acceptable because it is always a constant of this file. Setting a switch that is already '1' should still count as a changed row on the usual database engines, so seeding over a prepared department should not fail by mistake, though a test should confirm that.

A test should first seed a database with complete master data and check that the switches, the rate and the charge count hold the same values as before. It should then delete the US row from `tbRadioSetup`, call `outPatientPricing` on its own, and expect a `db::Error` whose message contains "department US". After that, visits 24304ER and 24305OP must be absent, and `AllowERRate` on XR must have its earlier value again. One more case with an empty `tbHospitalInfo` would pin down the statement that has no WHERE. The demo's entry point calls `outPatientRequests(c)` with the same signature, so it needs no change.

@@ -4,24 +4,61 @@
  * later rows quote their numbers. Three further functions add visits for pricing, X-ray bookings
  * and the print queues; each reads the server clock itself and shares only the connection and
  * those numbers. Department settings and exam prices are updated in place, so their rows must
- * already exist: an UPDATE that matches nothing changes nothing and raises no SQL error.
+ * already exist. An UPDATE that matches nothing changes nothing and raises no SQL error, so every
+ * update here goes through updateExisting(), which throws when it finds no row.
  */
 #include "database/demo/OutPatientRequests.h"
 #include "database/demo/Rows.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/types/Money.h"
 
 #include <QDateTime>
+#include <QString>
+
+#include <initializer_list>
 
 namespace demo {
+
+namespace {
+
+// Runs an UPDATE of master data that must be there before the out-patient demo is made. When it
+// changes no row, it throws an Error that names what is missing: `row` describes the row looked
+// for, as "exam XR001 in build_file.tbCoXrayExam".
+void updateExisting(db::Connection &c, const QString &row, const QString &sql, const db::Params &params = {})
+{
+    if (c.execute(sql, params) > 0)
+        return;
+    throw db::Error(db::Error::Kind::Sql,
+                    QStringLiteral("The out-patient demo needs %1, and it is missing.").arg(row), sql);
+}
+
+// Sets one switch of radiology.tbRadioSetup to '1' for each of the departments. They are updated
+// one at a time: a single statement for two departments would still change a row, and so pass,
+// with one of them missing. `column` is a constant of this file, never data.
+void switchOn(db::Connection &c, const QString &column, std::initializer_list<const char *> departments)
+{
+    const QString sql =
+        QStringLiteral("UPDATE radiology.tbRadioSetup SET %1 = '1' WHERE Department = :department").arg(column);
+    for (const char *department : departments)
+        updateExisting(c, QStringLiteral("department %1 in radiology.tbRadioSetup").arg(QLatin1String(department)),
+                       sql, {{":department", department}});
+}
+
+} // namespace
 
 // The hospital numbers 100201 to 100203 get visits here but no patient row, whereas
 // outPatientPricing() adds both for its own two patients.
 void outPatientRequests(db::Connection &c)
 {
-    // There is no WHERE, so the switch is set on every row of the table.
-    c.execute("UPDATE patient_data.tbHospitalInfo SET PDAF = :on", {{":on", "1"}});
+    // All or nothing: when a row to update is missing, here or in the functions called below, the
+    // visits and bookings made so far go too. Inside a caller's transaction this one joins it.
+    db::Transaction transaction(c);
+    // There is no WHERE, so the switch is set on every row of the table; only an empty table
+    // throws.
+    updateExisting(c, "a row in patient_data.tbHospitalInfo",
+                   "UPDATE patient_data.tbHospitalInfo SET PDAF = :on", {{":on", "1"}});
     insertRow(c, "build_file.tbCoCompany",
               {{"CompanyID", "C201"}, {"Company", "DEMO EMPLOYEES' FUND"}, {"CompanyClassID", "C"}});
 
@@ -72,9 +109,10 @@
     // free: the updates of tbRadioSetup, here and in the functions, each set a different column.
     outPatientPricing(c);
     // Ultrasound charges the reader's fees under a slip of their own: Save&Print prints it second.
-    c.execute("UPDATE radiology.tbRadioSetup SET SeparateRFCS = '1' WHERE Department = 'US'");
+    switchOn(c, "SeparateRFCS", {"US"});
     scheduleBookings(c);
     requestFormQueues(c);
+    transaction.commit();
 }
 
 // The request forms still to print: the package patient's second charge slip (two lines beside
@@ -130,7 +168,8 @@
 // an admitted patient's, a walk-in's ("TEMP") and an out-patient's booking; more follow later.
 void scheduleBookings(db::Connection &c)
 {
-    c.execute("UPDATE radiology.tbRadioSetup SET SchedPerExam = '1' WHERE Department = 'XR'");
+    // First of all, so that a missing department throws before any booking is made.
+    switchOn(c, "SchedPerExam", {"XR"});
     const QDateTime now = c.serverNow();
     const QDate today = now.date();
     // Today's times are close to midnight, so these bookings still lie ahead of the clock for
@@ -159,6 +198,8 @@
 void outPatientPricing(db::Connection &c)
 {
     const QDateTime now = c.serverNow();
+    // The visits go in before the rates are set, so a missing exam or department must undo them.
+    db::Transaction transaction(c);
     const struct { const char *hospNum, *last, *first, *idNum, *account, *kind; } visits[] = {
         {"100204", "SALAZAR", "LIZA", "24304ER", "C001", "E"},
         {"100205", "ILAGAN", "RAMON", "24305OP", "C002", "O"},
@@ -171,16 +212,20 @@
                    {"PatientType", v.kind}, {"AdmDate", earlierToday(now, 900)}, {"PatientClass", "P"}, {"Velmora", 0},
                    {"BusinessClass", ""}, {"ChiefComplaint", "Abdominal pain"}});
     }
-    c.execute("UPDATE radiology.tbRadioSetup SET AllowERRate = '1' WHERE Department IN ('XR', 'US')");
+    switchOn(c, "AllowERRate", {"XR", "US"});
     // Only ultrasound gets this second switch, so the two departments that allow the emergency
     // rate differ in EROut.
-    c.execute("UPDATE radiology.tbRadioSetup SET EROut = '1' WHERE Department = 'US'");
+    switchOn(c, "EROut", {"US"});
     // This changes the exam itself, so each demo row that prices XR001 by RateI sees it, not just
     // the two visits above. fromRaw takes Money's raw number, not the pesos given to fromDouble
     // elsewhere.
-    c.execute("UPDATE build_file.tbCoXrayExam SET RateI = :rate WHERE XrayExamID = 'XR001'",
-              {{":rate", QVariant::fromValue(Money::fromRaw(5345670))}});
-    c.execute("UPDATE radiology.tbBillExamListing SET ChargeCount = 3 WHERE RevenueID = 'XR' AND ItemID = 'XR901'");
+    updateExisting(c, "exam XR001 in build_file.tbCoXrayExam",
+                   "UPDATE build_file.tbCoXrayExam SET RateI = :rate WHERE XrayExamID = 'XR001'",
+                   {{":rate", QVariant::fromValue(Money::fromRaw(5345670))}});
+    updateExisting(c, "item XR901 of XR in radiology.tbBillExamListing",
+                   "UPDATE radiology.tbBillExamListing SET ChargeCount = 3 "
+                   "WHERE RevenueID = 'XR' AND ItemID = 'XR901'");
+    transaction.commit();
 }
 
 } // namespace demo
